Some outlined glyphs on the glyph sheet do not fit their filled twins. The circle's line is two pixels thick in eight places, so characters with a full-width top or bottom row run into the ring around them. The outlined star also has a different silhouette from the solid star. Every outline that has a filled twin should be a one-pixel line along the edge of that twin. The solid star should take on the outlined star's silhouette, and the outlined star, heart, square, triangle and diamond should keep their present pixels. At this size a stray pixel is easily noticed.

The sheet holds several shapes twice, once as an outline and once filled. Today each half of such a pair is described separately. The circle, square, triangle and diamond have two rules each, while the heart and the star have two drawings each. Nothing ties the halves together, and in two pairs the result is wrong.

The first is the circle. Ring takes a disc of radius 4.4 out of one of radius 5.4, and its comment promises a line about one pixel thick. Disc compares squares, so a pixel belongs to the ring when x * x + y * y is above 19.36 and at most 29.16. The pixel (4, 2) gives 20 and passes, and so does its neighbour (5, 2) with 29. By symmetry the same happens at all eight positions of the form (±4, ±2) and (±2, ±4), where the line is doubled.

In cell coordinates, row 1 of the ring is "..##...##.." and row 3 is "##.......##". A clean circle of this size would have "..#.....#.." and "#.........#" there. The extra pixels in row 1 sit in columns 3 and 7.

That matters most in Circled, which places its character in columns 3 to 7 and rows 2 to 8. If the character's top row uses the full width, its end pixels lie directly below the extra ring pixels, and the two shapes merge. The digit 5 probably has such a row. The same happens at the bottom, where row 9 of the ring has extra pixels in the same two columns.

The second is the star. In row 1, kStarOutline has columns 4 and 6 set, while kStar has only column 5. In row 5 the outline reaches columns 0 and 10, but the solid star runs from column 1 to column 9. In row 8 the outline has a pixel in column 5, exactly where the solid star has its gap. The two are therefore different stars. The heart drawings do agree, but only because a comment asks whoever touches one to change the other as well.

For the circle alone, an inner radius of 4.5 would be enough, since 20.25 excludes 20 and still admits 25. That fixes the number and leaves the cause in place: the outline would still be a second description that has to be tuned against the first. It would also do nothing for the star. I prefer to derive each outline from its filled shape with a single helper, Outline, so that the silhouettes cannot differ.

The definition of an edge pixel needs care. Outline keeps a set pixel when at least one of its four direct neighbours is clear. Counting diagonal neighbours as well would bring the fault back: (2, 4) in the disc has (3, 5) as a diagonal neighbour, which is outside at 34, so the pixel would be kept. With four neighbours, (2, 4) has (3, 4), (1, 4), (2, 5) and (2, 3) around it, all set, and it is dropped.

Pixels beyond the 11 x 11 area have to count as clear, because the circle, heart, star and diamond reach the border. The bounds check inside Outline does this, and it also means that no row is read past index 10. An unpadded drawing can therefore be passed in directly, and the result is a full 12 x 12 cell because it starts from Blank.

For the shapes that are right today, the derived line has to match what is drawn now. The square keeps the pixels whose larger absolute coordinate is 4. In the diamond, a pixel whose absolute coordinates sum to 5 has a neighbour at 6 and stays, while one at 4 has no neighbour above 5 and goes. For the triangle, the row at y = -3 has x from -1 to 1. The middle pixel has set pixels on all four sides, so only -1 and 1 remain, as today, and the row at y = 4 stays whole because y = 5 is clear.

The heart can be checked row by row against kHeartOutline. In row 2 the solid heart is "#####.#####"; columns 1 to 3 have set neighbours all round, while column 4 has a clear pixel above it, which gives "#...#.#...#". In row 3 only the two ends and column 5, below the notch, remain. The other rows agree too, so the separate drawing can go without changing a pixel.

For the star I have to choose which silhouette survives. Deriving the outline from the present solid star would give poor legs: they are two pixels wide in rows 9 and 10, so they would come out filled. The outlined star's silhouette leaves room inside the legs, so I redraw kStar to that silhouette. Its row 9 becomes ".####.####.", from which Outline gives ".#..#.#..#.", exactly the row that kStarOutline has now. The same holds for the remaining rows, so the outlined star keeps its look and only the solid one changes.

In Glyphs the circle, square, triangle and diamond are pushed as outline first and filled shape second, and that order must stay because a glyph's position decides its character. A small local lambda that pushes both from one filled shape keeps the order and makes the pairing explicit. The filled circle gets its own function, Circle, since Circled needs it as well. The heart and star outlines still follow the spade and the club, so the number of glyphs is unchanged.

The visible changes are therefore the ring, every circled character and the solid star. A full-width character row still meets the ring diagonally, since column 3 of row 2 is next to column 2 of row 1, but it no longer shares an edge with it. If a generated copy of the glyph sheet is kept anywhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down rows 1 and 3 of the ring as "..#.....#.." and "#.........#", followed by the empty twelfth column. It should compare the outlined heart and star with their present rows. A more general check is that each outline pixel is also set in the filled twin, and that each twin pixel missing from the outline has four set neighbours.

@@ -66,6 +66,25 @@
     TGlyph t = Blank();
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) t[y][x] = g[y][10 - x];
+    return t;
+}
+
+// The outline of a filled glyph: its set pixels that have a clear pixel directly above, below, left
+// or right of them. The line lies inside the filled shape, so both have the same silhouette.
+// Diagonal neighbours are not looked at, since they would double the line where it makes a step.
+TGlyph Outline(const TGlyph& g) {
+    // Everything beyond the 11 x 11 area counts as clear, so a shape that reaches the border is
+    // closed there. An unpadded drawing can be passed as it is.
+    auto set = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < 11 && y < 11 && g[y][x] == '#';
+    };
+    TGlyph t = Blank();
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inner =
+                set(x - 1, y) && set(x + 1, y) && set(x, y - 1) && set(x, y + 1);
+            if (set(x, y) && !inner) t[y][x] = '#';
+        }
     return t;
 }
 
@@ -87,12 +106,10 @@
 bool Disc(double x, double y, double r) {
     return x * x + y * y <= r * r;
 }
-// A line about one pixel thick, left when a smaller disc is taken out of a larger one. On the
-// middle row x = 5 is set (25 is within 29.16 but beyond 19.36) and x = 4 is not (16 is within
-// both). The radius of 5.4 also admits (5, 2), at 29, so each side ends in a flat run of five
-// pixels where a radius of 5 would leave a single one.
-bool Ring(double x, double y) {
-    return Disc(x, y, 5.4) && !Disc(x, y, 4.4);
+// The filled circle; its Outline is the ring. The radius of 5.4 admits (5, 2), at 29 of 29.16, so
+// each side ends in a flat run of five pixels where a radius of 5 would leave a single one.
+TGlyph Circle() {
+    return Shape([](double x, double y) { return Disc(x, y, 5.4); });
 }
 
 // 5 x 7 letters and digits, five bits a row, the leftmost pixel highest.
@@ -150,7 +167,7 @@
 
 // A character of the 5 x 7 font inside a ring.
 TGlyph Circled(char c) {
-    TGlyph g = Shape([](double x, double y) { return Ring(x, y); });
+    TGlyph g = Outline(Circle());
     // The result is used without a null check, so c has to be a character that FontChar knows.
     const uint8_t* rows = FontChar(c);
     // The offsets 3 and 2 put the 5 x 7 character in columns 3 to 7 and rows 2 to 8, centred on
@@ -206,18 +223,20 @@
     "....###....",
     ".....#.....",
 };
+// The outlined star is made from this one too, so the legs are wide enough to leave a clear inside
+// when only their edge is kept.
 const TGlyph kStar = {
     ".....#.....",
-    ".....#.....",
-    "....###....",
-    "....###....",
-    "###########",
-    ".#########.",
-    "..#######..",
-    "...#####...",
-    "..###.###..",
-    "..##...##..",
-    ".##.....##.",
+    "....###....",
+    "....###....",
+    "....###....",
+    "###########",
+    "###########",
+    ".#########.",
+    "..#######..",
+    "..#######..",
+    ".####.####.",
+    ".###...###.",
 };
 const TGlyph kNote = {
     ".....##....",
@@ -374,34 +393,6 @@
     ".....#.....",
     "....###....",
     "...........",
-};
-// Has the same silhouette as kHeart, so a change to the edge of one calls for the same change in
-// the other.
-const TGlyph kHeartOutline = {
-    "...........",
-    ".###...###.",
-    "#...#.#...#",
-    "#....#....#",
-    "#.........#",
-    "#.........#",
-    ".#.......#.",
-    "..#.....#..",
-    "...#...#...",
-    "....#.#....",
-    ".....#.....",
-};
-const TGlyph kStarOutline = {
-    ".....#.....",
-    "....#.#....",
-    "....#.#....",
-    "....#.#....",
-    "####...####",
-    "#.........#",
-    ".#.......#.",
-    "..#.....#..",
-    "..#..#..#..",
-    ".#..#.#..#.",
-    ".###...###.",
 };
 const TGlyph kHouse = {
     ".....#.....",
@@ -525,28 +516,21 @@
     g.push_back(Transpose(kUpArrow));
     g.push_back(FlipH(Transpose(kUpArrow)));
     for (const TGlyph* d : {&kHeart, &kStar, &kNote, &kTwoNotes}) g.push_back(Pad(*d));
-    g.push_back(Shape([](double x, double y) { return Ring(x, y); }));
-    // The outer radius of Ring, so the filled and the outlined circle have the same silhouette.
-    g.push_back(Shape([](double x, double y) { return Disc(x, y, 5.4); }));
-    // The outline of a 9 x 9 square, from -4 to 4, which leaves one clear pixel on every side of
-    // the 11 x 11 area. The next rule fills the same square.
-    g.push_back(Shape([&](double x, double y) { return std::max(m(x), m(y)) == 4; }));
-    g.push_back(Shape([&](double x, double y) { return std::max(m(x), m(y)) <= 4; }));
-    // Triangles, apex up: the half width grows by a pixel every two rows.
-    g.push_back(Shape([&](double x, double y) {
-        // The rows from -5 to 4 have half widths of 0, 0.5, 1, 1.5 and so on up to 4.5, so the
-        // base spans x from -4 to 4. Above the base a pixel is kept only within one pixel of the
-        // slope: at y = -3 half is 1, which keeps x = -1 and 1 and drops 0. The y == 4 case closes
-        // the base.
-        double half = (y + 5) / 2;
-        return y <= 4 && m(x) <= half && (y == 4 || m(x) > half - 1);
-    }));
-    // The rule above without its inner cut, so both triangles have the same outer edge.
-    g.push_back(Shape([&](double x, double y) { return y <= 4 && m(x) <= (y + 5) / 2; }));
-    // A diamond whose four corners touch the edges of the 11 x 11 area, such as (5, 0); the next
-    // rule fills it.
-    g.push_back(Shape([&](double x, double y) { return m(x) + m(y) == 5; }));
-    g.push_back(Shape([&](double x, double y) { return m(x) + m(y) <= 5; }));
+    // The next four shapes come as pairs, the outline first and the filled shape after it. Only
+    // the filled one has a rule, so the two cannot differ in their silhouette.
+    auto both = [&](const TGlyph& filled) {
+        g.push_back(Outline(filled));
+        g.push_back(filled);
+    };
+    both(Circle());
+    // A 9 x 9 square, from -4 to 4, which leaves one clear pixel on every side of the 11 x 11
+    // area.
+    both(Shape([&](double x, double y) { return std::max(m(x), m(y)) <= 4; }));
+    // A triangle, apex up: the half width grows by a pixel every two rows. The rows from -5 to 4
+    // have half widths of 0, 0.5, 1, 1.5 and so on up to 4.5, so the base spans x from -4 to 4.
+    both(Shape([&](double x, double y) { return y <= 4 && m(x) <= (y + 5) / 2; }));
+    // A diamond whose four corners touch the edges of the 11 x 11 area, such as (5, 0).
+    both(Shape([&](double x, double y) { return m(x) + m(y) <= 5; }));
     g.push_back(Shape([&](double x, double y) {  // cross
         // The two diagonals, each widened by one pixel to either side along a row. The first
         // condition trims them to the 9 x 9 area of the squares.
@@ -560,7 +544,9 @@
     // "a" to "j": the digits 0 to 9 in rings
     for (char d = '0'; d <= '9'; ++d) g.push_back(Circled(d));
     // "k" to "z"
-    for (const TGlyph* d : {&kSpade, &kClub, &kHeartOutline, &kStarOutline}) g.push_back(Pad(*d));
+    for (const TGlyph* d : {&kSpade, &kClub}) g.push_back(Pad(*d));
+    // The outlined twins of the solid heart and star above.
+    for (const TGlyph* d : {&kHeart, &kStar}) g.push_back(Outline(*d));
     g.push_back(Pad(kUpDownArrow));
     // The vertical arrow is symmetrical, so swapping rows and columns is enough and no flip is
     // needed.
